The reports of the fuzzing checks should show exactly what broke. Today a detail stops at its first null byte, other control bytes reach the terminal raw, and a message containing a line feed breaks up the shown/expected lists. Print reports as printable ASCII, with any other byte and the backslash escaped, and keep multi-line details on separate lines. For unexpected messages, give both counts and mark the first difference. When a record has the wrong keys, name a missing key or give the count. When no row is appended, quote the cache code, even an empty one.

A broken property in this harness ends in a few lines on stderr followed by `std::abort()`. Those lines are the first thing a person reads, so they have to say precisely which bytes were involved. The checks themselves are sound, but the reports lose or blur information in several ways, and fuzzed input is exactly the kind of text that triggers this.

The worst case is the detail in `Fail`. It is printed with `%.*s` and an explicit length, and the comment explains that the `string_view` need not end in a null character. That precision only limits how many bytes are read; `fprintf` still stops at a null byte that comes earlier. For the 11-byte detail `<gpx>`, a null byte, `</gpx`, the present code prints `<gpx>` and nothing after it. The reader then believes the document was five bytes long. The headline has the same limit, because it goes through `what.c_str()`.

Bytes that do get printed can be just as misleading. A carriage return is invisible or moves the cursor, and an escape byte can change the terminal's state. The CSV export check reports that a document does not end in CR LF and passes the document as the detail. With raw output, a document ending in a lone line feed and one ending in CR LF look the same on most terminals, although that is the very difference being reported.

So I want one function that makes text safe to read, `Escaped`. It leaves printable ASCII alone, doubles the backslash, writes line feed and carriage return as `\n` and `\r`, and writes any other byte as `\x` with two hexadecimal digits. The fixed width matters: a following character that happens to be a hexadecimal digit cannot be mistaken for part of the escape. Doubling the backslash means that a literal backslash followed by `n` in the input stays distinct from a real line feed. The 11-byte example now prints as `<gpx>\x00</gpx`.

I considered leaving well-formed UTF-8 readable and escaping only broken sequences. That would need a decoder here, and it would hide differences that matter, because `CheckShown` compares strings byte by byte and two different sequences can look identical on screen. The price is that an umlaut now appears as two escapes. For a report whose purpose is to reproduce a byte-level failure, I accept that.

Whole documents should not collapse into one endless line, though. `EscapedLines` therefore splits the detail after each line feed, escapes each piece, and puts a real line break between the pieces. The line feed itself still appears as `\n` at the end of its piece, so a final one remains visible. A detail `a;b` plus line feed prints as `a;b\n`, while the CR LF version prints as `a;b\r\n`. An empty detail yields an empty string, so the headline still stands alone in that case.

`CheckShown` has a related problem. Its `listed` lambda promises each message on its own indented line, but it appends the message unchanged. The import shows a message that starts with `Error while reading file`, then a line feed, then the file and the reason, so one message occupies two lines and the second is not indented. With `Escaped` applied, that message prints as one quoted line with `\n` inside it, and the promise in the comment becomes true. I leave quotes inside a message unescaped, because the first and last quote on a line still delimit it.

Escaping in `CheckShown` and then calling `Fail` would escape the same text twice: the `\n` would come out as `\\n`. For that reason the actual writing moves into a small file-local `Report`, which takes text that is already escaped, prints the headline and the detail, and aborts. `Fail` escapes its arguments and hands them over, and `CheckShown` prepares its own text and calls `Report` directly. Both public signatures stay as they are, so the checks that call them compile unchanged and still abort on the same conditions.

With the lists readable, it is cheap to point at the difference too. `std::mismatch` with both end iterators gives the index of the first differing message and is safe for lists of unequal length. The line at that index gets `>` in place of its first space. If one list is the start of the other, the index equals the shorter list's size, so only the longer list has a marked line, and that line is the surplus message. Each heading also gets its count. For `shown` holding `A` and `B` and `expected` holding only `A`, the present output is two bare lists. The new output heads them `shown (2):` and `expected (1):` and marks `B`.

The receiver's own reports need the same attention. `CacheImported` compares only `record.Count()` with `CacheKey::All.size()` and then says that the record does not hold exactly the 23 keys, without saying which one is absent. A record with 23 entries, one of them under a wrong key, even passes this check and probably fails later with a less direct exception. I check `HasKey` for each key first and name the first one missing. Once all of them are present, a differing count can only mean extra keys, and the message gives that count. The record is documented to hold exactly these keys, so this is stricter without rejecting what a correct reader delivers. It costs 23 lookups per waypoint, which I consider acceptable.

The neighbouring report, that `CacheAdd` appended no row, passes the cache code as the detail. If the code is empty, `Fail` prints no detail at all, and the reader cannot tell an empty code from a report that never had one. Putting the code in quotes inside the headline settles that: an empty code appears as `""`.

To pin this down, a test has to run the failing call in a child process and capture stderr, since `Fail` and `CheckShown` never return on failure. Useful cases are a detail with a null byte in the middle, details ending in a lone line feed and in CR LF, a backslash followed by `n`, and a byte above 0x7F. For `CheckShown`, I would cover lists that differ at index 0, lists where one is the start of the other, and a message containing a line feed. Equal lists must still return silently.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the fuzzing checks. Fail and CheckShown report a broken property and abort.
+ * Helpers shared by the fuzzing checks. Fail and CheckShown report a broken property and abort;
+ * their reports are printable ASCII, with any other byte and the backslash written as an escape.
  * Snapshot and Holds turn a list into Rows: the cells of a row, then its tags. Read parses a
  * document into a static scratch RowStore through a file-local AppendingReceiver that it installs
  * as the receiver accessor, so after Read the reader still hands waypoints to that receiver until
@@ -14,6 +15,8 @@
 #include "GPXReader.h"
 #include "RowStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,12 +27,20 @@
 public:
     void CacheImported(const CacheRecord& record) override {
         // A record from the reader must carry every key of CacheKey::All.
+        for (const std::string_view key : CacheKey::All) {
+            if (!record.HasKey(key)) {
+                Fail("a record lacks the key " + std::string(key));
+            }
+        }
+        // With all of them present, another count means that the record holds further keys.
         if (record.Count() != CacheKey::All.size()) {
-            Fail("a record does not hold exactly the 23 keys");
+            Fail("a record holds " + std::to_string(record.Count()) + " keys instead of the 23");
         }
         // Every waypoint must add a row, even one whose code is already listed.
         if (!CacheAdd(*list, record)) {
-            Fail("CacheAdd appended no row", record.Value(CacheKey::Cache));
+            // The code is quoted, so that an empty one shows as well.
+            Fail("CacheAdd appended no row for the code \"" + record.Value(CacheKey::Cache) +
+                 "\"");
         }
     }
 
@@ -39,15 +50,55 @@
 // The single receiver Read installs; its list is set on each call.
 AppendingReceiver appending;
 
+// The text with the backslash and every byte outside printable ASCII written as an escape.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            escaped.append("\\\\");
+        } else if (character == '\n') {
+            escaped.append("\\n");
+        } else if (character == '\r') {
+            escaped.append("\\r");
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            escaped.push_back(character);
+        } else {
+            escaped.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+        }
+    }
+    return escaped;
+}
+
+// The escaped text, continued on a new line after each escaped line feed.
+std::string EscapedLines(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        if (!lines.empty()) {
+            lines.push_back('\n');
+        }
+        lines.append(Escaped(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Prints a report whose texts are escaped already, and aborts.
+[[noreturn]] void Report(const std::string& what, const std::string& detail) {
+    std::fprintf(stderr, "\n*** Property broken: %s\n", what.c_str());
+    if (!detail.empty()) {
+        std::fprintf(stderr, "%s\n", detail.c_str());
+    }
+    std::abort();
+}
+
 } // namespace
 
 void Fail(const std::string& what, std::string_view detail) {
-    std::fprintf(stderr, "\n*** Property broken: %s\n", what.c_str());
-    if (!detail.empty()) {
-        // %.* is used because the string_view need not end in a null character.
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
-    }
-    std::abort();
+    Report(Escaped(what), EscapedLines(detail));
 }
 
 void CheckShown(const std::vector<std::string>& shown, const std::vector<std::string>& expected,
@@ -55,16 +106,24 @@
     if (shown == expected) {
         return;
     }
-    // Prints each message quoted on its own indented line, so that both lists compare at a glance.
-    const auto listed = [](const std::vector<std::string>& messages) {
-        std::string text;
-        for (const std::string& message : messages) {
-            text.append("\n  \"").append(message).append("\"");
+    // The index of the first difference; where one list is the start of the other, only the longer
+    // list holds a message there.
+    const auto differing =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differing.first - shown.begin());
+    // Prints the number of messages, then each message quoted on its own indented line, so that
+    // both lists compare at a glance; > marks the first difference.
+    const auto listed = [first](const std::vector<std::string>& messages) {
+        std::string text = " (" + std::to_string(messages.size()) + "):";
+        for (std::size_t index = 0; index < messages.size(); ++index) {
+            text.append(index == first ? "\n> \"" : "\n  \"");
+            text.append(Escaped(messages[index])).append("\"");
         }
         return text;
     };
-    Fail(std::string(press) + " showed other messages than expected",
-         "shown:" + listed(shown) + "\nexpected:" + listed(expected));
+    // Not through Fail, which would escape the listed messages a second time.
+    Report(Escaped(press) + " showed other messages than expected",
+           "shown" + listed(shown) + "\nexpected" + listed(expected));
 }
 
 Rows Snapshot(const ListRows& list) {
